RecordOperations runs listing, references, descriptions, creation, duplication, renaming and deletion on one style set that most of these steps alter. A failed assertion in the middle hides everything after it, and later expectations rest on whatever earlier steps left behind. BitmapsByName likewise mixes finding bitmaps with replacing and purging them. Split both so that each group of operations is a case of its own on a freshly loaded set, keeping the present checks. Also pin the outcomes that now go unchecked, such as how many records exist after an operation and that the point Mast survives deletion.

RecordOperations is one long test body. It lists the symbols, reads references, writes a description, makes two new symbols, duplicates by name, from the basic symbols and by record, then renames, deletes and finally calls DeleteAllSymbols. All of this happens on the same set, so each step that changes records also changes the starting point of the steps after it.

The first cost is lost information. ASSERT_NE(basic, nullptr) leaves the whole test function when it fails, so a fault in copying "solid circle" also suppresses the checks on insertion, renaming, deletion and the set without a file. The report then names a single test, RecordOperations, which says nothing about the operation at fault.

The second cost is that the expectations are hard to verify by reading. When the record form of DuplicateSymbol runs on getrec(0), the set already holds "New", "New (1)", "flag (1)" and "solid circle" besides the three loaded records. The expected name "flag" is right only because none of the earlier steps put anything in front of flag. A reader has to replay the whole test to see that.

The third cost is what stays unasserted. After mast pole is deleted, the present test asks only whether that name is gone. It would not notice if flag or Mast went with it at that point. After DeleteAllSymbols the set must have a count of 1, but only a comment says that the remaining record is Mast.

The fixture already provides what a split needs. SetUp writes the file and loads the set for each test, so a separate TEST_F gets flag, Mast and pole in that order without extra setup. I therefore cut the body where one operation ends and the next begins, and leave the existing expectations and most of their comments where they stand. I prefer this to SCOPED_TRACE labels in the long body, because labels would name the failing step but would keep both the early exit and the accumulated state.

Exact contents are easiest to state with symbolNames(), which reads the records directly and so does not depend on the manager's own list. A short alias, Names, keeps those comparisons on one line. On a fresh set, renaming pole must give flag and mast pole, and deleting mast pole must leave flag alone with a record count of 2 and Mast at index 1. Under the present lines, the same two calls are followed only by an existence check each.

The listing case also gains a check that the first list entry carries record 0, next to the present check that the second one carries record 2. For references, I add that pole has none, since the file gives it no element lines. For descriptions, I want to see that a text given to pole does not disturb the one on flag, and that a second text on flag replaces the first.

NewSymbol becomes a small case with definite numbers. It starts from three records, answers "New" and then "New (1)", and must end with five records and both names present. I do not assert where the new records stand, because the header promises only a unique name and nothing about position. The same restraint applies to the copy made by name: I check the count of 4, which also shows that duplicating "missing" added no record.

For a basic symbol, the present test covers only the first copy, where "solid circle" is still free. The header says that the copy gets a unique name, so a second copy must answer something other than "solid circle", and that name must exist in the set. I assert just that, and not a particular spelling of the second name. The count after both copies is 5.

The record form deserves the most precise positions, because its header comment does specify them. From the loaded set, the copy of flag goes to index 1, and the copy of "empty circle" then goes to index 0. That gives five records: the original flag at 1, its copy at 2 and pole at 4. The copy must also carry element.1.symbol with the value base, since the comment promises a copy of the lines, and this line lies beyond the count of flag.

Splitting DeleteAllSymbols off needs care, because a bare fresh set would weaken it. The two loaded symbols are separated by Mast, so a loop that skips a record after each deletion could still pass. I duplicate flag and pole in place first, which gives neighbouring symbols on both sides of the point, and I add a new and a basic symbol as the present sequence does. The set then holds 7 records, of which exactly Mast must remain.

The file-less set gets its own case as well. It needs a list that already has content, so the case first fills one from the loaded set and then passes the loose set. The existing expectation of two entries keeps its meaning, and its comment about the first listing remains correct because that listing now happens a few lines above it.

BitmapsByName divides into finding bitmaps and then replacing, removing and purging them. Both halves need the 5 by 3 picture on disk, so the code that builds and writes it moves into a fixture helper that returns the picture. One implicit check would disappear with a plain cut: at present, BitmapList answers false after tree.bmp is removed, which also shows that the rejected names were not kept. The finding case therefore lists the names again after the failed lookups and must still get just pics/tree.bmp.

Two comments need attention too. The one in SetUp says that RecordOperations relies on the symbol in element 1, so it has to name the new references case. The one about bracketed numbers refers to the duplicate below, which is no longer in the same test. Nothing outside the tests changes, and the new expectations follow from the header's descriptions or from results that the present checks already establish.

@@ -34,7 +34,7 @@
     void SetUp() override {
         LegacyStyleFixture::SetUp();
         os->setAppDir(home->path() + "app/");
-        // flag has count=1 but names a symbol in element 1 as well, which RecordOperations relies
+        // flag has count=1 but names a symbol in element 1 as well, which SymbolReferences relies
         // on. pole comes after the point, so it is the third record and the second symbol.
         file = home->writeFile("set.QVstyles", "[styles]\n"
                                                "40000.type=symbol\n40000.name=flag\n"
@@ -61,11 +61,22 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Writes a small picture into the set's folder as pics/tree.bmp and returns it.
+    plat::gfx::Bitmap writeTree() {
+        plat::gfx::Bitmap pic(5, 3, plat::gfx::PixelFormat::Bgr24);
+        pic.fillBytes(0x80);
+        home->writeFile("pics/tree.bmp", plat::gfx::encodeBmp(pic));
+        return pic;
+    }
+
     std::string file;
     std::unique_ptr<Tstylesetrec> set;
 };
 
-TEST_F(SymbolRecords, RecordOperations) {
+// Each case starts from the set just loaded: flag, the point Mast, pole.
+TEST_F(SymbolRecords, ListingTakesSymbolsOnly) {
     r_style::TsymbolMan& sm = man->symbolMan();
     plat::TStringList list;
     sm.SymbolList(*set, list);
@@ -74,16 +85,46 @@
     EXPECT_TRUE(sm.symbolExists(*set, "pole"));
     // Mast is in the set, but as a point, and only type 17 counts.
     EXPECT_FALSE(sm.symbolExists(*set, "Mast"));
+    EXPECT_EQ(list.objects(0), set->getrec(0));
+}
+
+TEST_F(SymbolRecords, SymbolReferences) {
+    r_style::TsymbolMan& sm = man->symbolMan();
     // References are gathered from the element lines whatever count says: base stands in element
     // 1, beyond count=1, and is reported too.
     EXPECT_EQ(sm.SymbolRefs(*set, "flag"), "pole~base");
     EXPECT_EQ(sm.SymbolRefs(*set, "none"), "");
+    // pole is in the set but has no element lines.
+    EXPECT_EQ(sm.SymbolRefs(*set, "pole"), "");
+}
+
+TEST_F(SymbolRecords, Descriptions) {
+    r_style::TsymbolMan& sm = man->symbolMan();
     sm.setdesc(*set, "flag", "red|white");
     EXPECT_EQ(sm.getdesc(*set, "flag"), "red|white");
     EXPECT_EQ(sm.getdesc(*set, "none"), "");
+    // Each symbol has a text of its own, and a second text replaces the first.
+    sm.setdesc(*set, "pole", "grey");
+    EXPECT_EQ(sm.getdesc(*set, "pole"), "grey");
+    EXPECT_EQ(sm.getdesc(*set, "flag"), "red|white");
+    sm.setdesc(*set, "flag", "blue");
+    EXPECT_EQ(sm.getdesc(*set, "flag"), "blue");
+    EXPECT_EQ(symbolNames(), (Names{"flag", "pole"}));
+}
+
+TEST_F(SymbolRecords, NewSymbolTakesAFreeName) {
+    r_style::TsymbolMan& sm = man->symbolMan();
     EXPECT_EQ(sm.NewSymbol(*set), "New");
-    // A taken name gets a number in brackets, here and for the duplicate below.
+    // A taken name gets a number in brackets.
     EXPECT_EQ(sm.NewSymbol(*set), "New (1)");
+    EXPECT_TRUE(sm.symbolExists(*set, "New"));
+    EXPECT_TRUE(sm.symbolExists(*set, "New (1)"));
+    EXPECT_EQ(set->getcount(), 5);
+}
+
+TEST_F(SymbolRecords, DuplicateByName) {
+    r_style::TsymbolMan& sm = man->symbolMan();
+    // The name flag is taken by the original, so the copy gets a number in brackets.
     EXPECT_EQ(sm.DuplicateSymbol(*set, "flag"), "flag (1)");
     // If the name were missing, IndexOf would give -1 and getrec a null pointer, which the
     // assertion below catches.
@@ -91,12 +132,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value("element.0.symbol"), "pole");
     EXPECT_EQ(sm.DuplicateSymbol(*set, "missing"), "");
+    // The original is still there, and the missing name added no record.
+    EXPECT_TRUE(sm.symbolExists(*set, "flag"));
+    EXPECT_EQ(set->getcount(), 4);
+}
+
+TEST_F(SymbolRecords, DuplicateOfABasicSymbol) {
+    r_style::TsymbolMan& sm = man->symbolMan();
     // With true as last argument the name is looked up among the basic symbols. The set has no
     // "solid circle" yet, so the copy keeps the plain name.
     EXPECT_EQ(sm.DuplicateSymbol(*set, "solid circle", true), "solid circle");
     const Tstylerec* basic = set->getrec(set->IndexOf(17, "solid circle"));
     ASSERT_NE(basic, nullptr);
     EXPECT_EQ(basic->value("element.0.radius"), "95");
+    // The plain name is taken now, so a second copy needs another one.
+    const std::string second = sm.DuplicateSymbol(*set, "solid circle", true);
+    EXPECT_NE(second, "solid circle");
+    EXPECT_TRUE(sm.symbolExists(*set, second));
+    EXPECT_EQ(set->getcount(), 5);
+}
+
+TEST_F(SymbolRecords, DuplicateByRecord) {
+    r_style::TsymbolMan& sm = man->symbolMan();
     // Inserted right after the record, its name unchanged.
     Tstylerec* after = sm.DuplicateSymbol(*set, set->getrec(0), "");
     // An empty new name means keeping the old one, so this form can leave two symbols called flag
@@ -109,14 +166,50 @@
         sm.DuplicateSymbol(*set, static_cast<const Tstylerec*>(nullptr), "empty circle");
     EXPECT_EQ(set->IndexOf(front), 0);
     EXPECT_EQ(front->value("element.0.transparent"), "yes");
+    // The other records moved up by one index and kept their order.
+    ASSERT_EQ(set->getcount(), 5);
+    EXPECT_EQ(set->getrec(1)->name(), "flag");
+    EXPECT_EQ(set->IndexOf(after), 2);
+    EXPECT_EQ(set->getrec(4)->name(), "pole");
+    // All lines are copied, also that of the element beyond count.
+    EXPECT_EQ(after->value("element.1.symbol"), "base");
+}
+
+TEST_F(SymbolRecords, RenameThenDelete) {
+    r_style::TsymbolMan& sm = man->symbolMan();
     sm.RenameSymbol(*set, "pole", "mast pole");
     EXPECT_TRUE(sm.symbolExists(*set, "mast pole"));
+    EXPECT_EQ(symbolNames(), (Names{"flag", "mast pole"}));
     sm.DeleteSymbol(*set, "mast pole");
     EXPECT_FALSE(sm.symbolExists(*set, "mast pole"));
+    // Neither the other symbol nor the point goes with it.
+    EXPECT_EQ(symbolNames(), (Names{"flag"}));
+    ASSERT_EQ(set->getcount(), 2);
+    EXPECT_EQ(set->getrec(1)->name(), "Mast");
+}
+
+TEST_F(SymbolRecords, DeleteAllSymbolsKeepsThePoint) {
+    r_style::TsymbolMan& sm = man->symbolMan();
+    // Symbols side by side before and after the point, so that one passed over when its
+    // neighbour goes would be noticed.
+    sm.DuplicateSymbol(*set, set->getrec(0), "");
+    sm.DuplicateSymbol(*set, set->getrec(3), "");
+    ASSERT_EQ(symbolNames(), (Names{"flag", "flag", "pole", "pole"}));
+    sm.NewSymbol(*set);
+    sm.DuplicateSymbol(*set, "solid circle", true);
+    ASSERT_EQ(set->getcount(), 7);
     sm.DeleteAllSymbols(*set);
     EXPECT_TRUE(symbolNames().empty());
     // Only the point Mast is left.
     EXPECT_EQ(set->getcount(), 1);
+    ASSERT_NE(set->getrec(0), nullptr);
+    EXPECT_EQ(set->getrec(0)->name(), "Mast");
+}
+
+TEST_F(SymbolRecords, ListingASetWithoutAFile) {
+    r_style::TsymbolMan& sm = man->symbolMan();
+    plat::TStringList list;
+    sm.SymbolList(*set, list);
     // A set without a file leaves the list as it is.
     Tstylesetrec loose(static_cast<TQVini*>(nullptr));
     sm.SymbolList(loose, list);
@@ -126,9 +219,7 @@
 
 TEST_F(SymbolRecords, BitmapsByName) {
     r_style::TsymbolMan& sm = man->symbolMan();
-    plat::gfx::Bitmap pic(5, 3, plat::gfx::PixelFormat::Bgr24);
-    pic.fillBytes(0x80);
-    home->writeFile("pics/tree.bmp", plat::gfx::encodeBmp(pic));
+    writeTree();
     // The extension alone must not be enough: this is text under a bitmap's name, and the next one
     // is a folder.
     home->writeFile("pics/not an image.bmp", "hello");
@@ -149,7 +240,18 @@
     EXPECT_EQ(sm.getBitmap(loose, "pics/tree.bmp"), nullptr);
     // A full path needs no folder, so even a set without a file finds it.
     EXPECT_NE(sm.getBitmap(loose, home->path() + "pics/tree.bmp"), nullptr);
-    // Replaced, removed, purged.
+    // None of the names that failed was kept by the set.
+    plat::TStringList kept;
+    EXPECT_TRUE(sm.BitmapList(*set, kept));
+    EXPECT_EQ(kept.text(","), "pics/tree.bmp,");
+}
+
+TEST_F(SymbolRecords, BitmapsReplacedRemovedPurged) {
+    r_style::TsymbolMan& sm = man->symbolMan();
+    const plat::gfx::Bitmap pic = writeTree();
+    const std::shared_ptr<plat::gfx::Bitmap> tree = sm.getBitmap(*set, "pics/tree.bmp");
+    ASSERT_NE(tree, nullptr);
+    plat::TStringList names;
     sm.UpdateBitmap(*set, "pics/tree.bmp", std::make_shared<plat::gfx::Bitmap>(pic));
     // tree still holds the old bitmap, so its address cannot have been used again and differing
     // pointers prove the replacement.
